The function that maps a command kind to its argument shape spells that shape out differently from case to case. Some cases set the option flag, some the parameter count, and some both in separate statements, while the user-macro and ignored kinds go through a temporary count. IsEntityCommand also repeats a registry lookup just to learn a kind. Please make each kind's option flag and parameter count readable as one statement, and remove the temporaries and the extra lookup. The kinds are easier to compare and extend that way. All results must stay exactly as they are.

The switch answers one question per kind: may an option follow the name, and how many parameters come after it? The answer is always the same pair, AllowOption and ParameterCount, but the present cases write it in several ways. The mftBreakSpace group assigns only the flag, the mftWriteStyle group only the count, and mftPreScript both in two statements. To compare two kinds I have to remember which field was left alone and what its default is.

The dimension half of the signature already has a better form. The dimension lambda sets HasDimension together with the two entity flags, so a case such as mftRaiseLower says dimension(true, true) and is done. In that same case the parameter count follows as a bare field assignment. I want a second lambda beside the first, which I call arguments, taking the option flag and the count in that order. A kind then reads as at most two calls, one for the dimension and one for what follows it.

The two macro-like kinds have a separate awkwardness. Both mftUserMacros and mftIgnored open a braced scope, declare count as 0, pass it by reference and copy it into shape.ParameterCount. The option flag needs no such detour, because shape.AllowOption is passed directly to the same call. ParameterCount is a plain int in TCommandSignature, and GetUserMacroParams and GetIgnoredFunctionInfo both take an int& as their last parameter, so the field can be bound directly too. The local, the copy and the braces then have no purpose left.

For these two kinds I do not route the values through arguments. The functions deliver their results through out parameters, so using the lambda would mean bringing back one local for the count and adding another for the flag. Writing straight into the shape is shorter. The comment on mftUserMacros says that the count is copied into the shape, which stops being true, so it has to change with the code. The comment on mftIgnored still holds, since ignored functions keep getting their values in the same way as user macros.

IsEntityCommand is the remaining repetition. It declares an ordinal, passes it to FindMathFunction and then ignores it, as its own comment admits. TCommandSignature carries a Kind field, and GetCommandSignature is the function that resolves a name to a signature, probably through the same registry call. Asking it for the Kind leaves one route from name to kind and removes an out parameter that nobody reads. The entity test itself, mftEntity or mftClassEntity, stays as it is.

That last step has a small cost: the entity check now also computes the rest of the signature. For most kinds this is a switch and a few assignments, while a macro name adds one read of its parameter count. The scanner already asks for the signature of the commands it reads, so this is work it does routinely. A separate helper wrapping FindMathFunction would avoid the cost, but it would add more lines than the two it replaces in IsEntityCommand, so I prefer the existing function.

I also consider replacing the switch with a table of kind, option flag and count. It would suit the fixed kinds, but several cases do not fit a constant row. mftOperator reads one parameter only for ordinal 0, mftMatrix accepts an option only for ordinals 0 and 1, and mftMacros asks GetMacroParamCount. A table would need a switch beside it for those, which splits the answer over two places. The lambda handles them as ordinary expressions in its arguments.

Calling arguments with an explicit false is a small change in style, because a case that takes no option used to stay silent about it. It cannot alter the result. TCommandSignature initialises AllowOption to false and ParameterCount to 0, and each of the cases involved calls arguments once, with nothing setting the option flag before it. The mftBreakSpace group likewise passes 0 as its count, which is the default it has today. The gain is that the reader sees both halves of the answer without looking up the struct.

Take mftPreScript as an example. Today the case sets AllowOption to true and then ParameterCount to 3; with the new form it calls arguments(true, 3) and the shape holds the same true and 3. For mftMatrix with ordinal 2, the present code evaluates the ordinal test to false and sets the count to 1. The call passes that same test as its first argument and 1 as its second, so the result is again no option and one parameter.

A user macro whose key has no entry is the edge case worth checking for the direct binding. GetUserMacroParams is documented to give false and 0 for such a key. Today count receives the 0 and is copied; afterwards the 0 lands in shape.ParameterCount directly. The same reasoning covers GetIgnoredFunctionInfo outside its table. mftToggle and mftFenced keep passing UnlimitedParameters, and since the lambda takes a plain int, the value -1 arrives unchanged.

No caller has to change. The scanner and the parser's command handler receive the same signature type with the same values, and IsEntityCommand keeps its parameter and return type. The lambda stays local to the function that fills the shape, so nothing new reaches the header. I also leave the order of the cases alone, which keeps the switch easy to check against its present form.

Existing tests already pin some of this: sin must have a parameter count of 0, and the signatures of operatorname and raise are examined too. If I were to add coverage, I would choose one name from a group that takes both an option and parameters, one user macro registered with an option, and one ignored function. For the entity check, an entity name should give true, while an ordinary macro and an unknown name should both give false, because those now pass through the full signature.

@@ -26,6 +26,12 @@
         shape.AllowSizeEntity = ASizeEntities;
         shape.AllowRelativeEntity = ARelativeEntities;
     };
+    // Sets the option flag and the parameter count together, so each kind states in one call all
+    // that follows its name apart from a dimension.
+    const auto arguments = [&shape](bool AOption, int ACount) {
+        shape.AllowOption = AOption;
+        shape.ParameterCount = ACount;
+    };
     switch (AKind) {
     // A dimension that accepts neither size entities nor relative entities.
     case mftMathSizeEx:
@@ -41,7 +47,7 @@
     case mftRaiseLower:
     case mftMove:
         dimension(true, true);
-        shape.ParameterCount = 1;
+        arguments(false, 1);
         break;
     case mftInfixFunc:
         // Only ordinals 0 and 1 of the infix functions read a dimension; other ordinals read
@@ -52,7 +58,7 @@
     case mftBreakSpace:
     case mftBreakProp:
     case mftCaretReturn:
-        shape.AllowOption = true;
+        arguments(true, 0);
         break;
     case mftWriteStyle:
     case mftFontname:
@@ -71,16 +77,15 @@
     case mftEnvBegin:
     case mftEnvEnd:
     case mftVerb:
-        shape.ParameterCount = 1;
+        arguments(false, 1);
         break;
     case mftOperator:
         // Only ordinal 0 of the operators reads a parameter.
-        shape.ParameterCount = AOrdIndex == 0 ? 1 : 0;
+        arguments(false, AOrdIndex == 0 ? 1 : 0);
         break;
     case mftMatrix:
         // Every matrix ordinal reads one parameter, but only ordinals 0 and 1 accept an option.
-        shape.AllowOption = AOrdIndex == 0 || AOrdIndex == 1;
-        shape.ParameterCount = 1;
+        arguments(AOrdIndex == 0 || AOrdIndex == 1, 1);
         break;
     case mftSqrt:
     case mftBoxed:
@@ -88,64 +93,53 @@
     case mftStretchStack:
     case mftSmash:
     case mftMatrixLineEx:
-        shape.AllowOption = true;
-        shape.ParameterCount = 1;
+        arguments(true, 1);
         break;
     case mftHRef:
     case mftStatusLine:
     case mftTooltip:
     case mftFrac:
     case mftSet:
-        shape.ParameterCount = 2;
+        arguments(false, 2);
         break;
     case mftStretchStackEx:
     case mftColumnLine:
     case mftRule:
-        shape.AllowOption = true;
-        shape.ParameterCount = 2;
+        arguments(true, 2);
         break;
     case mftSetEx:
     case mftAdvRule:
-        shape.ParameterCount = 3;
+        arguments(false, 3);
         break;
     case mftPreScript:
-        shape.AllowOption = true;
-        shape.ParameterCount = 3;
+        arguments(true, 3);
         break;
     case mftCommonFrac:
     case mftMatrixProps:
     case mftMathChoice:
-        shape.ParameterCount = 4;
+        arguments(false, 4);
         break;
     case mftPaddedBox:
-        shape.ParameterCount = 6;
+        arguments(false, 6);
         break;
     case mftToggle:
     case mftFenced:
-        shape.AllowOption = true;
         // These read parameters until their closing command rather than a fixed number.
-        shape.ParameterCount = UnlimitedParameters;
+        arguments(true, UnlimitedParameters);
         break;
     case mftMacros:
         // The count comes from the macro table for this ordinal, and these macros take no option.
-        shape.ParameterCount = GetMacroParamCount(AOrdIndex);
-        break;
-    case mftUserMacros: {
-        int count = 0;
-        // Both the option flag and the count are written through the out parameters, and the count
-        // is then copied into the shape.
-        GetUserMacroParams(AOrdIndex, shape.AllowOption, count);
-        shape.ParameterCount = count;
-        break;
-    }
-    case mftIgnored: {
-        int count = 0;
+        arguments(false, GetMacroParamCount(AOrdIndex));
+        break;
+    case mftUserMacros:
+        // The option flag and the count are out parameters, written straight into the shape.
+        GetUserMacroParams(AOrdIndex, shape.AllowOption, shape.ParameterCount);
+        break;
+    case mftIgnored:
         // Ignored functions get their option flag and count the same way as user macros, so their
         // arguments are still read.
-        GetIgnoredFunctionInfo(AOrdIndex, shape.AllowOption, count);
-        shape.ParameterCount = count;
-        break;
-    }
+        GetIgnoredFunctionInfo(AOrdIndex, shape.AllowOption, shape.ParameterCount);
+        break;
     default:
         break;
     }
@@ -205,8 +199,7 @@
 
 bool IsEntityCommand(const QString& AName)
 {
-    qint32 ordinal = -1;
-    const TMathFunctionType kind = FindMathFunction(AName, ordinal);
-    // Only the kind matters here; the ordinal is ignored.
+    // Only the kind matters here; the rest of the signature is ignored.
+    const TMathFunctionType kind = GetCommandSignature(AName).Kind;
     return kind == mftEntity || kind == mftClassEntity;
 }
